The tests for the team match files (.K9M) leave gaps that a regression could slip through. Places 3 and 4 of a side are always empty, so mixing them up goes unnoticed. Few malformed team lines are tried, and the comma-decimal locale test never touches a team file. The failed-write test keeps an old team line identical to the lines it fails to write, and deletion is not checked to spare another tournament's team file. Please close these gaps, and also check that writing works again after a failure. The program itself should not change.

The header promises quite a lot about a team match file. A line has sixteen whole numbers, in the order of record and match handicap for places 1 to 4 of side 1, then of side 2. Numbers use a point as the decimal mark, reading stops at the first line without the right count of numbers, and a failed write keeps the old file. The present tests touch most of these promises, but the data they use is often too uniform to notice when one is broken.

The order of the line is the clearest case. The match in the sixteen-number test is written as 4,0,9,6,0,0,0,0,2,3,7,12,0,0,0,0, so places 3 and 4 of both sides are 0,0. If the writer swapped those two places, the bytes would be identical, and reading them back would return an equal match. The test passes either way, although each swapped player would then stand at the wrong place.

I therefore want a match in which every place is occupied and every player number differs. With players 11 to 14 on the first side and 21 to 24 on the second, the line has to be 11,1,12,-2,13,3,14,4,21,5,22,6,23,-7,24,18. Swapping places 3 and 4 of the first side would give 14,4,13,3 in the middle, which the byte comparison rejects. I write this match in front of the existing one, so the same file also shows that two different lines keep their order.

Many of the new cases need a complete TeamMatch as an expected value, and spelling out both sides with nested braces makes it hard to compare with the text in the file. A small helper, teamMatchOf, takes the sixteen numbers in line order and fills the sides from them. Numbers left out at the end become 0, because the rest of a std::array is zero-initialised. The header already includes the array type, so no new include is needed.

A helper that encodes the order could hide a mistake if it were the only authority on that order. For that reason I build the fully occupied match by side and place, as the test already does, and compare it with what teamMatchOf makes of the same numbers. The helper is then tied to the explicit form, and the other tests can rely on it.

Rounding is the next point. The six values in the table go through wholeMatchHandicap, but only the rounded -0.4 goes on into a file. I put all six into one match, which must be written as 1,2,2,4,3,0,4,0,5,-2,6,11,0,0,0,0. I then give the reader the unrounded text, 1,2.5,2,3.5,3,-.4,4,-.5,5,-1.5,6,10.6,0,0,0,0, and expect the same match. This pins negative halves on the reading side, where a reader that rounds halves away from zero would turn -.5 into -1 instead of 0.

For malformed input, the sixteen-number test has one short line, 4,0,9, after a good one. That leaves out near misses, which are more likely to expose an off-by-one in the count. I want lines of fifteen and seventeen numbers, a line of only four numbers as an individual file has, a blank line, an empty field, a word, and semicolons in place of commas.

Each of these lines is tried in two positions. Placed first, it must make the result empty even though a good line follows, which tells stopping apart from skipping. Placed between two good lines, it must leave exactly the first one, which shows that the matches read so far are kept. The good line is also read alone beforehand, because an empty result would prove little if the good line were itself unreadable.

The accepted forms deserve a case of their own: a bare leading point, spaces round a number, a plus sign, an exponent and a lone LF. The two readers probably share their number parsing, and the team reader already accepts fractions, so I expect these forms to be taken as they are. In the new text, ".5" and "-.5" both become 0 and "1E1" becomes 10. A fourth line of fifteen numbers ends the reading before a fifth good one.

In the empty-file test, only the individual file is written with no matches. I add the team counterpart and make it slightly harder by writing one team match first. Writing an empty list afterwards must leave zero bytes and read back as nothing. A writer that returned early for an empty list would still read back as nothing on a missing file but leave the old match here.

The failed-write test compares the team file with a line of zeros, and the five matches whose write fails are default-constructed, so their lines are also all zeros. With a limit of 16 bytes and lines of 33 bytes, a truncated file would still be caught, but the content itself cannot tell old from new. I change the old match to one with numbers in it, so the expected line becomes 4,6,9,0,0,0,0,0,2,3,0,0,0,0,0,0. Its exact bytes then identify it as the old file.

I also want to know that a failure does not block the next write, for example through a leftover file in the way. After the limit is lifted, both kinds are written again and read back, and the individual file must have the 650 bytes that the comment already works out. This has to come after the count of directory entries. If it came before, a successful write could rename or remove a leftover of the failed one, and the existing check for exactly two files would become weaker.

The deletion test has only an individual file for tournament 4, so nothing there says that a team file of another number survives. I add one, but matchFilesExist is true when either file exists, so on its own it could no longer show that both are still there. I therefore look up both files by name. Since tournament 4 then no longer shows that an individual file alone is enough, a separate tournament 5 with just that file keeps the point covered, and its deletion is checked as well.

Finally, the locale test writes and reads only the individual file. Team handicaps are whole when written, so the decimal mark matters on reading: 10.6 must still become 11 while the C library prints 10,4 for 10.4. A player number of 1234 also guards against the locale's thousands separator appearing in the line. None of this needs a change in the program, because each expectation follows from what the header states or from behaviour the tests already rely on.

@@ -23,6 +23,21 @@
 namespace {
 
 using kr::testing::TempFolder;
+
+// The team match whose line in a file holds these sixteen numbers. They are taken in the order of
+// the line: number and handicap of places 1 to 4 of the first side, then of the second side.
+// Numbers left out at the end are 0.
+TeamMatch teamMatchOf(const std::array<long, 16>& numbers) {
+  TeamMatch match;
+  auto number = numbers.begin();
+  for (TeamMatchSide& side : match.sides) {
+    for (TeamMatchPlace& place : side) {
+      place.player = *number++;
+      place.handicap = *number++;
+    }
+  }
+  return match;
+}
 
 TEST(MatchFiles, NumbersAreWrittenInTheirShortestFormWithoutALeadingZero) {
   struct Case {
@@ -52,6 +67,15 @@
   match.sides[0][0] = {1, wholeMatchHandicap(-0.4)};
   ASSERT_TRUE(writeTeamMatches(file, {match}));
   EXPECT_EQ(TempFolder::read(file), "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+  // All six values in one line, each at a place of its own.
+  const TeamMatch rounded =
+      teamMatchOf({1, wholeMatchHandicap(2.5), 2, wholeMatchHandicap(3.5), 3, wholeMatchHandicap(-0.4), 4,
+                   wholeMatchHandicap(-0.5), 5, wholeMatchHandicap(-1.5), 6, wholeMatchHandicap(10.6)});
+  ASSERT_TRUE(writeTeamMatches(file, {rounded}));
+  EXPECT_EQ(TempFolder::read(file), "1,2,2,4,3,0,4,0,5,-2,6,11,0,0,0,0\r\n");
+  // The reader has to round the same values in the same way when a file holds them as fractions.
+  folder.write("X0002.K9M", "1,2.5,2,3.5,3,-.4,4,-.5,5,-1.5,6,10.6,0,0,0,0\r\n");
+  EXPECT_EQ(readTeamMatches(folder / "X0002.K9M"), (std::vector<TeamMatch>{rounded}));
 }
 
 TEST(MatchFiles, IndividualLinesAreWrittenWithCommasAndCrLfAndReadBack) {
@@ -86,6 +110,50 @@
   }
 }
 
+TEST(MatchFiles, TeamReadingTakesEveryFormOfANumberAndStopsAtTheFirstUnreadableLine) {
+  TempFolder folder;
+  // The first three lines mix a bare leading point, spaces round a number, a plus sign, an
+  // exponent and a lone LF. The fourth has only fifteen numbers, so reading ends there and the
+  // well-formed fifth line is not returned.
+  const std::filesystem::path file = folder.write("X0001.K9M",
+                                                  "1,.5,2,-.5,3,12,4,0,5,0,6,0,7,0,8,0\r\n"
+                                                  "9, -3 ,10,+2, 11 ,0,12,0,13,0,14,0,15,0,16,0\n"
+                                                  "17,1E1,18,0,19,0,20,0,21,0,22,0,23,0,24,9\r\n"
+                                                  "25,1,26,1,27,1,28,1,29,1,30,1,31,1,32\r\n"
+                                                  "33,1,34,1,35,1,36,1,37,1,38,1,39,1,40,1\r\n");
+  const std::vector<TeamMatch> expected = {
+      teamMatchOf({1, 0, 2, 0, 3, 12, 4, 0, 5, 0, 6, 0, 7, 0, 8, 0}),
+      teamMatchOf({9, -3, 10, 2, 11, 0, 12, 0, 13, 0, 14, 0, 15, 0, 16, 0}),
+      teamMatchOf({17, 10, 18, 0, 19, 0, 20, 0, 21, 0, 22, 0, 23, 0, 24, 9})};
+  EXPECT_EQ(readTeamMatches(file), expected);
+}
+
+TEST(MatchFiles, ATeamLineNeedsExactlySixteenNumbersBetweenCommas) {
+  TempFolder folder;
+  const std::string good = "1,5,2,6,3,7,4,8,5,9,6,10,7,11,8,12\r\n";
+  const std::vector<TeamMatch> one = {teamMatchOf({1, 5, 2, 6, 3, 7, 4, 8, 5, 9, 6, 10, 7, 11, 8, 12})};
+  // The good line is readable by itself, so an empty result below is owed to the bad line.
+  folder.write("good.K9M", good);
+  EXPECT_EQ(readTeamMatches(folder / "good.K9M"), one);
+  const char* const unreadable[] = {
+      "1,5,2,6\r\n",                               // a line of an individual file
+      "1,5,2,6,3,7,4,8,5,9,6,10,7,11,8\r\n",       // fifteen numbers
+      "1,5,2,6,3,7,4,8,5,9,6,10,7,11,8,12,9\r\n",  // seventeen numbers
+      "\r\n",                                      // a blank line
+      "1,5,2,6,,7,4,8,5,9,6,10,7,11,8,12\r\n",     // sixteen fields, one of them empty
+      "1,x,2,6,3,7,4,8,5,9,6,10,7,11,8,12\r\n",    // a field that is no number
+      "1;5;2;6;3;7;4;8;5;9;6;10;7;11;8;12\r\n",    // the wrong separator
+  };
+  for (const char* line : unreadable) {
+    // In front of a good line the bad one leaves nothing: reading stops instead of skipping it.
+    folder.write("bad.K9M", line + good);
+    EXPECT_TRUE(readTeamMatches(folder / "bad.K9M").empty()) << line;
+    // Between two good lines it leaves the first of them.
+    folder.write("bad.K9M", good + line + good);
+    EXPECT_EQ(readTeamMatches(folder / "bad.K9M"), one) << line;
+  }
+}
+
 TEST(MatchFiles, AMissingFileHoldsNoMatchesAndNoMatchesMakeAnEmptyFile) {
   TempFolder folder;
   EXPECT_TRUE(readIndividualMatches(folder / "X0001.K9I").empty());
@@ -93,6 +161,13 @@
   // Writing no matches still succeeds and leaves a file of zero bytes.
   ASSERT_TRUE(writeIndividualMatches(folder / "X0001.K9I", {}));
   EXPECT_EQ(std::filesystem::file_size(folder / "X0001.K9I"), 0u);
+  // The team file holds a match first, which writing no matches has to remove.
+  const std::filesystem::path team = folder / "X0001.K9M";
+  ASSERT_TRUE(writeTeamMatches(team, {teamMatchOf({4, 6, 9, 0, 0, 0, 0, 0, 2, 3})}));
+  ASSERT_EQ(readTeamMatches(team).size(), 1u);
+  ASSERT_TRUE(writeTeamMatches(team, {}));
+  EXPECT_EQ(std::filesystem::file_size(team), 0u);
+  EXPECT_TRUE(readTeamMatches(team).empty());
 }
 
 TEST(MatchFiles, TeamLinesHoldSixteenWholeNumbers) {
@@ -107,6 +182,18 @@
   ASSERT_TRUE(writeTeamMatches(file, {match, match}));
   EXPECT_EQ(TempFolder::read(file), "4,0,9,6,0,0,0,0,2,3,7,12,0,0,0,0\r\n4,0,9,6,0,0,0,0,2,3,7,12,0,0,0,0\r\n");
   EXPECT_EQ(readTeamMatches(file), (std::vector<TeamMatch>{match, match}));
+  // All eight places are taken here and no player occurs twice, so places or sides in the wrong
+  // order change the line.
+  TeamMatch full;
+  full.sides[0] = {{{11, 1}, {12, -2}, {13, 3}, {14, 4}}};
+  full.sides[1] = {{{21, 5}, {22, 6}, {23, -7}, {24, 18}}};
+  // Ties the helper of the other tests to the sides and places spelled out above.
+  EXPECT_EQ(teamMatchOf({11, 1, 12, -2, 13, 3, 14, 4, 21, 5, 22, 6, 23, -7, 24, 18}), full);
+  ASSERT_TRUE(writeTeamMatches(file, {full, match}));
+  EXPECT_EQ(TempFolder::read(file),
+            "11,1,12,-2,13,3,14,4,21,5,22,6,23,-7,24,18\r\n"
+            "4,0,9,6,0,0,0,0,2,3,7,12,0,0,0,0\r\n");
+  EXPECT_EQ(readTeamMatches(file), (std::vector<TeamMatch>{full, match}));
   // Fractions in a file are rounded on reading, halves to even: 2.5 becomes 2 and 3.5 becomes 4.
   // The second line is too short and ends the reading, which leaves one match.
   folder.write("X0013.K9M", "4,2.5,9,3.5,0,0,0,0,2,3,7,12,0,0,0,0\r\n4,0,9\r\n");
@@ -146,7 +233,10 @@
   TempFolder folder;
   const std::filesystem::path individual = folder / "X0001.K9I", team = folder / "X0001.K9M";
   ASSERT_TRUE(writeIndividualMatches(individual, {{1, 0, 2, 0}}));
-  ASSERT_TRUE(writeTeamMatches(team, {TeamMatch{}}));
+  // The lines of the failed team write below hold only zeros. The old line does not, so the two
+  // cannot be taken for each other.
+  const TeamMatch oldTeam = teamMatchOf({4, 6, 9, 0, 0, 0, 0, 0, 2, 3});
+  ASSERT_TRUE(writeTeamMatches(team, {oldTeam}));
   // Fifty lines of 13 bytes make 650 bytes, far above the limit of 16 set below; the five team
   // lines of 33 bytes exceed it too.
   const std::vector<IndividualMatch> many(50, {1, 2.5f, 2, 3.5f});
@@ -157,11 +247,20 @@
     EXPECT_FALSE(writeTeamMatches(team, std::vector<TeamMatch>(5)));
   }
   EXPECT_EQ(TempFolder::read(individual), "1,0,2,0\r\n");
-  EXPECT_EQ(TempFolder::read(team), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(TempFolder::read(team), "4,6,9,0,0,0,0,0,2,3,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(readTeamMatches(team), (std::vector<TeamMatch>{oldTeam}));
   // Exactly the two match files may be in the folder, so a failed write must not leave a partial
   // or temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator{}),
             2);
+  // With the limit lifted both files can be written again. This comes after the count above,
+  // because a write that succeeds could clear away what the failed one left.
+  ASSERT_TRUE(writeIndividualMatches(individual, many));
+  EXPECT_EQ(std::filesystem::file_size(individual), 650u);
+  EXPECT_EQ(readIndividualMatches(individual), many);
+  const std::vector<TeamMatch> five(5, teamMatchOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+  ASSERT_TRUE(writeTeamMatches(team, five));
+  EXPECT_EQ(readTeamMatches(team), five);
 }
 
 TEST(MatchFiles, BothFilesAreFoundAndDeletedTogether) {
@@ -174,11 +273,20 @@
   folder.write("X0003.K9M", "");
   EXPECT_TRUE(matchFilesExist(folder.path(), 3));
   folder.write("X0003.K9I", "");
-  // A file of another number, which the deletion of number 3 must leave alone.
+  // Both files of another number, which the deletion of number 3 must leave alone.
   folder.write("X0004.K9I", "");
+  folder.write("X0004.K9M", "");
   deleteMatchFiles(folder.path(), 3);
   EXPECT_FALSE(matchFilesExist(folder.path(), 3));
   EXPECT_TRUE(matchFilesExist(folder.path(), 4));
+  // One file would satisfy matchFilesExist(), so each of the two is looked up by name.
+  EXPECT_TRUE(std::filesystem::exists(folder / "X0004.K9I"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "X0004.K9M"));
+  // An individual file without a team file counts too, and is deleted without its partner.
+  folder.write("X0005.K9I", "");
+  EXPECT_TRUE(matchFilesExist(folder.path(), 5));
+  deleteMatchFiles(folder.path(), 5);
+  EXPECT_FALSE(matchFilesExist(folder.path(), 5));
 }
 
 // A locale whose decimal point is a comma, made for the test with localedef.
@@ -228,6 +336,16 @@
   ASSERT_TRUE(writeIndividualMatches(file, {{1, 10.4f, 2, -0.5f}}));
   EXPECT_EQ(TempFolder::read(file), "1,10.4,2,-.5\r\n");
   EXPECT_EQ(readIndividualMatches(file), (std::vector<IndividualMatch>{{1, 10.4f, 2, -0.5f}}));
+  // A team file is written in whole numbers. The player 1234 is large enough for the thousands
+  // separator of the locale, which must not appear in the line.
+  const std::filesystem::path team = folder / "X0001.K9M";
+  const TeamMatch match = teamMatchOf({1234, 10, 7, -2, 0, 0, 0, 0, 2, 11});
+  ASSERT_TRUE(writeTeamMatches(team, {match}));
+  EXPECT_EQ(TempFolder::read(team), "1234,10,7,-2,0,0,0,0,2,11,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(readTeamMatches(team), (std::vector<TeamMatch>{match}));
+  // Fractions with a point are still read whole and then rounded to the same match.
+  folder.write("X0002.K9M", "1234,10.4,7,-2.5,0,0,0,0,2,10.6,0,0,0,0,0,0\r\n");
+  EXPECT_EQ(readTeamMatches(folder / "X0002.K9M"), (std::vector<TeamMatch>{match}));
 }
 
 }  // namespace
